A task rebase checks its worktree only before the fetch, and the fetch can take a long time. If the agent or the user edits a file, switches branches or commits in the meantime, the rebase still starts on a state nobody checked, and the recorded `rebased` event can name an old head that the rebase did not start from. A worktree whose status git cannot read also passes as clean. A rebase should start only on a worktree found clean and on the same branch just before it, should otherwise be reported as blocked, and should record the head it really began from.

`rebase_repo` takes the worktree's step, settles an interrupted rebase, asks `worktree_state_problem` and `has_uncommitted_changes`, and only then takes the repository's turn and fetches. After the fetch it tests whether `base` is already an ancestor of HEAD, and if that test fails it reports `GitPhase::Rebasing` and calls `rebase_onto_base`. Nothing between the fetch and the rebase looks at the worktree's files or branch again, so the rebase relies on answers from before the fetch.

Those answers can be quite old. The `RepositoryTurn` waits for other work on the same repository, and a network command of git may run for up to 120 seconds before it is killed. The comment at the top of the function says that nothing else moves the branch or writes the index, but `WorktreeStep` only holds back the program's own steps. The worktree belongs to the agent, and a user can open a shell in it. Neither of them waits for the step.

The consequences go beyond an odd error message. Git refuses a rebase over changed tracked files by itself, but it tolerates unrelated untracked files, which this function means to refuse. The program's recovery notes also assume that the worktree was clean at the noted tip, because a rebase that is cut short may be put back to that tip by force. Starting that step on a dirty worktree undermines the assumption that makes the recovery safe, so the check belongs directly before the rebase.

The first check has a second weakness. `has_uncommitted_changes` never reports an error: a failing git and a clean worktree both give false. For a display that is acceptable, but here false means permission to rewrite a branch. `read_uncommitted_changes` asks the same question and returns git's error when it cannot tell. I use it and turn the error into a Blocked status with the error's own message, which is how a failed `settle_worktree` is already handled.

Both moments need the same two questions, so I put them into one helper, `rebase_refusal`, which returns a Blocked status or nothing. It also accepts the branch that should be checked out. The first call passes `std::nullopt`, since no branch is expected yet, and the function then remembers `record_branch`. The second call passes that branch, so `worktree_state_problem` can also name a switch that happened in between. Without it, a clean worktree on another branch would pass, and the wrong branch would be rebased.

I considered moving the only check behind the fetch, which would be shorter. That would make every dirty worktree wait for the network before it is refused, and the contract of `rebase_repo` says that nothing is fetched for a worktree with uncommitted changes. Holding the repository's turn across the rebase would not help either: it would delay other work on the repository, and it does not stop the agent. Checking twice keeps the early refusal cheap and costs only a few extra reads when a rebase is really due.

The second check comes after the ancestor test and before the progress report. When HEAD already contains `base`, nothing in the worktree is about to change, so a file written during the fetch is no reason to turn an up to date answer into a blocked one. When a rebase is due and the worktree is refused, the page is not told that rebasing has begun. A small gap remains between the check and git's own start, which cannot be closed from here, but it no longer spans the turn and the fetch.

The event has the same staleness. `rebase_task_repositories` reads `old_head` before it calls `rebase_repo` and puts it into the `Rebased` payload afterwards. If a commit lands during the fetch, the rebase carries that commit along, but the event claims that the branch started one commit earlier. The head has to be read after the second check, inside the function that does the work, and handed back to the visit.

`RepoRebaseStatus` and the signature of `rebase_repo` are declared in the header, so I leave both alone. The work moves into a file-local `rebase_checked` with one extra output argument, `started_at`, and `rebase_repo` becomes a thin call to it. The visit calls `rebase_checked` directly and uses `started_at` for the event. `before_each` keeps receiving the head read before the call, because it is told of the worktree before the fetch, and at that moment this head is the right one.

Take a worktree on `corvanite/a` with base `main`, clean at the start and behind `main`, in which an untracked `notes.txt` appears during the fetch. With the present lines the ancestor test fails, Rebasing is reported and `rebase_onto_base` runs over the untracked file. With the new lines the second check finds the file, and the result is `RebaseStatus::Blocked` with the text of `kWorktreeHasUncommittedChanges`. Rebasing is not reported, and the branch stays where it is.

Now let the same branch be at commit A, with commit B made on it during the fetch and no other changes. The worktree is clean and still on its branch, so both versions rebase it. Today the event holds A as `old_head`, while the new lines store B, the commit that git really rebased. If nothing happens during the fetch, both reads give A and the event has the same `old_head` as before.

A test can drive this without timing tricks: the progress callback hears the Fetching phase when the repository has a remote, so it can write a file, switch the branch or commit at that moment. The tests should pin Blocked with an unchanged head for the first two cases, and the later commit as `old_head` for the third. A worktree with an unreadable index should give Blocked with git's message and no Fetching phase. An up to date worktree with a file written during the fetch should still answer `UpToDate`.

@@ -24,6 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// Why the worktree must not be rebased as it stands now; none when it is settled, on `branch` (when
+// given) and clean. A status that git cannot read is a refusal too: only a worktree known to be
+// clean may be rebased.
+std::optional<RepoRebaseStatus> rebase_refusal(const WorktreeRecord& worktree,
+                                               std::optional<std::string_view> branch) {
+  if (const auto unsettled = worktree_state_problem(worktree, branch)) {
+    return RepoRebaseStatus{RebaseStatus::Blocked, unsettled_worktree_text(worktree, *unsettled)};
+  }
+  const Result<bool> changed = read_uncommitted_changes(worktree);
+  if (!changed) return RepoRebaseStatus{RebaseStatus::Blocked, changed.error().message()};
+  if (*changed) {
+    return RepoRebaseStatus{RebaseStatus::Blocked, std::string(kWorktreeHasUncommittedChanges)};
+  }
+  return std::nullopt;
+}
+
 std::string outcome_detail(const RepoRebaseStatus& status, const std::string& base) {
   switch (status.status) {
     case RebaseStatus::Rebased: return "Rebased onto " + base + ".";
@@ -46,19 +62,20 @@
   return "blocked";
 }
 
-// The checks run from cheapest refusal to real work, and each refusal returns before the fetch, so
-// a blocked worktree leaves the remotes unasked.
-RepoRebaseStatus rebase_repo(const fs::path& repo_path, const WorktreeRecord& worktree,
-                             const std::string& base, const RepoProgress& progress) {
-  // From the check to the hand-back, nothing else moves the branch or writes the index.
+namespace {
+
+// The work of rebase_repo. `started_at` receives the head the rebase began from and is left alone
+// when none began. The checks run from cheapest refusal to real work: a worktree refused at the
+// start leaves the remotes unasked, and one that changed during the fetch is refused after it.
+RepoRebaseStatus rebase_checked(const fs::path& repo_path, const WorktreeRecord& worktree,
+                                const std::string& base, const RepoProgress& progress,
+                                std::optional<std::string>& started_at) {
+  // From the check to the hand-back, no other step of the program moves the branch or writes the
+  // index. The agent and the user do not wait for the step, so they still can.
   const WorktreeStep step(worktree.folder);
   if (auto settled = settle_worktree(worktree); !settled) return {RebaseStatus::Blocked, settled.error().message()};
-  if (const auto unsettled = worktree_state_problem(worktree, std::nullopt)) {
-    return {RebaseStatus::Blocked, unsettled_worktree_text(worktree, *unsettled)};
-  }
-  if (has_uncommitted_changes(worktree)) {
-    return {RebaseStatus::Blocked, std::string(kWorktreeHasUncommittedChanges)};
-  }
+  if (auto refusal = rebase_refusal(worktree, std::nullopt)) return std::move(*refusal);
+  const std::optional<std::string> branch = record_branch(worktree);
   {
     // The fetch writes the repository's own refs; the rebase after it changes only the
     // task's worktree and branch.
@@ -74,6 +91,10 @@
     // ends here.
     return {RebaseStatus::UpToDate, {}};
   }
+  // The wait for the turn and the fetch may have been long, so the worktree is looked at again: it
+  // must still be clean and on the branch it had.
+  if (auto refusal = rebase_refusal(worktree, branch)) return std::move(*refusal);
+  started_at = head_sha(worktree);
   report_phase(progress, GitPhase::Rebasing);
   if (auto failure = rebase_onto_base(worktree, base)) {
     // A held lock, for example, comes back with conflict false and is told as Blocked, not as
@@ -81,6 +102,14 @@
     return {failure->conflict ? RebaseStatus::Conflict : RebaseStatus::Blocked, std::move(failure->message)};
   }
   return {RebaseStatus::Rebased, {}};
+}
+
+}  // namespace
+
+RepoRebaseStatus rebase_repo(const fs::path& repo_path, const WorktreeRecord& worktree,
+                             const std::string& base, const RepoProgress& progress) {
+  std::optional<std::string> started_at;
+  return rebase_checked(repo_path, worktree, base, progress, started_at);
 }
 
 std::string to_json_text(const RebaseResult& result) {
@@ -135,18 +164,20 @@
           // Success is returned so that the visit goes on to the next repository.
           return {};
         }
-        // Must be read before rebase_repo moves the branch; the same call afterwards gives the new
-        // head.
+        // The head as before_each is told it, ahead of the fetch. The event below takes the head the
+        // rebase began from, which is a later one when a commit was made during the fetch.
         const std::optional<std::string> old_head = head_sha(*record);
         if (before_each) {
           // Told before the outcome is known, so also for worktrees that turn out up to date or
           // blocked.
           before_each({worktree.name, worktree.repo_path, base, record_branch(*record).value_or(""), old_head});
         }
-        const RepoRebaseStatus status =
-            rebase_repo(worktree.repo_path, *record, base, progress_of_repo(progress, worktree.name));
+        std::optional<std::string> started_at;
+        const RepoRebaseStatus status = rebase_checked(
+            worktree.repo_path, *record, base, progress_of_repo(progress, worktree.name), started_at);
         if (status.status == RebaseStatus::Rebased) {
-          run.rebased.push_back(Rebased{base, false, worktree.name, old_head, head_sha(*record)});
+          // The branch has moved by now, so head_sha gives the new head.
+          run.rebased.push_back(Rebased{base, false, worktree.name, started_at, head_sha(*record)});
         }
         run.outcomes.push_back({worktree.name, status.status, outcome_detail(status, base)});
         return {};
